The sync-engine test checks two behaviours in one function: a note arriving in an unmodified window, and a note arriving while there are unsaved changes. The second part builds on what the first leaves behind, so a failure in the first hides the second. The same "add on the laptop, then synchronise" steps are also written out twice.

Please make the two behaviours independent tests that share one starting situation, without the repetition. Keep every present check, and still cover a second version arriving after the window has already taken in one.

`otherMachinesNoteArrivesInTheWindow` does three jobs at present. It prepares the two folders and opens the window on the desktop's file, it checks that an unmodified window takes in an arriving version by itself, and it checks that a window with unsaved changes reports the arrival and does not overwrite it without asking. The QtTest check macros return from the function on the first failure, so a failure in the middle part means that the last part never runs. The result then says nothing about the behaviour that protects the user's notes.

The last part also depends on state from the middle one. Its final comparison expects `arrived` plus one more note, where `arrived` is the list the unmodified window was checked against. To understand that expectation, one has to follow the whole function from the top. What the last part really needs is only a window open on a synchronised file, with one unsaved note in it.

The natural place for the common start is the `init` slot. The harness base class already has such a slot, which calls `w.init()`, and its convention is that a test class needing more declares its own slot and calls the harness itself. `initTestCase` in this class already does that. So `init` calls `w.init()` first, then creates the folders, writes the file with the note "first", synchronises, opens the window and selects row 0. The checks on that preparation stay real checks, because a `QVERIFY` that fails inside `init` fails the test it was preparing.

I considered an ordinary helper that both tests call on their first line. A `QVERIFY` inside a plain void helper returns only from the helper, so each test would also have to ask whether the helper had failed. A bool helper would avoid that, but it would lose the `QCOMPARE` on `FileName()`, which prints both paths when they differ. The slot has neither drawback.

The second repetition is the pair of `cliAdd` and `synchronise`. Both calls of `cliAdd` pass the laptop's file and both are followed by a synchronisation, so the file parameter carries no information. I fold the pair into `sendFromLaptop(text)`, which returns true only when the command line tool exits with 0 and `synchronise` succeeds. A failed check no longer says by itself which half went wrong. I accept that because `QProcess::execute` forwards the tool's output to the test's own output, so any complaint it prints still appears there.

Folding the pair changes one order. In the unsaved-changes part, `MessageBox::setNextAnswers` currently stands between `cliAdd` and `synchronise`, and it now has to come before both. This is harmless, because the tool writes only the laptop's copy, which the window does not have open, and `QProcess::execute` blocks without running the test's event loop. The queued OK can therefore only be used up once the new version reaches the desktop's folder, and `QTRY_VERIFY` still waits for exactly that.

A plain split would lose one thing. Today the second arrival reaches a window that has already reloaded its file once, which shows that the window still notices changes after its file has been replaced. With separate tests, each would see a single arrival, and a watch that went deaf after the first replacement would pass. So the unmodified test sends two notes in a row and repeats its three checks after each: the full list of notes, the selected row and the unmodified state.

With concrete values, the unmodified test starts from the list "first". After "from the laptop" it expects two notes, and after "again from the laptop" it expects three, with row 0 selected and `GetModified()` false both times. Today the second of those texts is sent only after the unsaved note has been added, so the window is never asked to take in two versions by itself.

In the unsaved-changes test the window holds "first" and the unsaved "typed on the desktop" when "from the laptop" arrives. The message must begin with the same text as before, and the save answered with Cancel must show exactly one box. The desktop's file must then hold "first" and "from the laptop", and the window must still be modified. Under the present function the same comparison expects three notes, because the earlier arrival is included. The expectation becomes shorter, but it is just as strict, since it still compares the whole content of the file.

The two file paths are needed by `init`, by `sendFromLaptop` and by the final comparison, so the local variables `there` and `here` cannot serve any longer. I replace them with two small accessors, `laptopFile()` and `desktopFile()`. They ask `w.path` on each call instead of storing a value, because the harness makes a fresh folder for every test and a stored path could go stale. The existing slot keeps its name, so anyone running that test by name still finds it. The price of the split is one more window and a few more runs of the external tools, which seems fair for two results that can be read separately.

@@ -20,12 +20,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void otherMachinesNoteArrivesInTheWindow();
+    void unsavedChangesDoNotEraseTheArrivedNote();
 
 private:
     bool synchronise();
-    bool cliAdd(const QString& file, const QString& text);
+    // A note added on the other machine, and its file brought over to this one.
+    bool sendFromLaptop(const QString& text);
+    // The notes file as each machine has it; the window opens the desktop's.
+    QString laptopFile() const { return w.path(u"laptop/notes.qlt"_s); }
+    QString desktopFile() const { return w.path(u"desktop/notes.qlt"_s); }
 
     QString m_unison;
 };
@@ -36,6 +42,19 @@
     if (m_unison.isEmpty())
         QSKIP("unison is not installed (scripts/common.sh installs it): the sync-engine test is skipped");
     w.initTestCase();
+}
+
+// Every test starts with one note on both machines and the window open on this one's file.
+void TestSyncEngine::init()
+{
+    w.init();
+    QVERIFY(QDir().mkpath(w.path(u"laptop"_s)));
+    QVERIFY(QDir().mkpath(w.path(u"desktop"_s)));
+    QVERIFY(writeFile(laptopFile(), notesFile({makeNote(u"first"_s)})));
+    QVERIFY(synchronise());
+    w.createForm({desktopFile()});
+    QCOMPARE(w.form().FileName(), desktopFile());
+    w.form().selectRow(0);
 }
 
 bool TestSyncEngine::synchronise()
@@ -50,42 +69,38 @@
     return unison.waitForFinished(30000) && unison.exitCode() == 0;
 }
 
-bool TestSyncEngine::cliAdd(const QString& file, const QString& text)
+bool TestSyncEngine::sendFromLaptop(const QString& text)
 {
-    return QProcess::execute(QStringLiteral(QUILLET_CLI_PATH), {u"add"_s, file, text}) == 0;
+    const QStringList arguments{u"add"_s, laptopFile(), text};
+    return QProcess::execute(QStringLiteral(QUILLET_CLI_PATH), arguments) == 0 && synchronise();
 }
 
 void TestSyncEngine::otherMachinesNoteArrivesInTheWindow()
 {
-    QVERIFY(QDir().mkpath(w.path(u"laptop"_s)));
-    QVERIFY(QDir().mkpath(w.path(u"desktop"_s)));
-    const QString there = w.path(u"laptop/notes.qlt"_s);
-    const QString here = w.path(u"desktop/notes.qlt"_s);
-    QVERIFY(writeFile(there, notesFile({makeNote(u"first"_s)})));
-    QVERIFY(synchronise());
-    w.createForm({here});
-    QCOMPARE(w.form().FileName(), here);
-    w.form().selectRow(0);
+    // Without unsaved changes the window shows each arriving version by itself, also after the first.
+    QList<Note> expected{makeNote(u"first"_s)};
+    for (const QString& text : {u"from the laptop"_s, u"again from the laptop"_s}) {
+        QVERIFY(sendFromLaptop(text));
+        expected.append(makeNote(text));
+        QTRY_COMPARE(w.model().notes(), expected);
+        QCOMPARE(w.form().selectedRow(), 0);
+        QVERIFY(!w.form().GetModified());
+    }
+}
 
-    // Without unsaved changes the window shows the arriving version by itself.
-    QVERIFY(cliAdd(there, u"from the laptop"_s));
-    QVERIFY(synchronise());
-    const QList<Note> arrived{makeNote(u"first"_s), makeNote(u"from the laptop"_s)};
-    QTRY_COMPARE(w.model().notes(), arrived);
-    QCOMPARE(w.form().selectedRow(), 0);
-    QVERIFY(!w.form().GetModified());
-
-    // With unsaved changes it says so at once, and its save does not erase the arrived note unasked.
+void TestSyncEngine::unsavedChangesDoNotEraseTheArrivedNote()
+{
+    // The window tells of the arrival at once, and its save does not erase the arrived note unasked.
     w.seed({makeNote(u"typed on the desktop"_s)}, true);
-    QVERIFY(cliAdd(there, u"again from the laptop"_s));
     MessageBox::setNextAnswers({QMessageBox::Ok});
-    QVERIFY(synchronise());
+    QVERIFY(sendFromLaptop(u"from the laptop"_s));
     QTRY_VERIFY(!MessageBox::hasPendingAnswers());
     QVERIFY(MessageBox::takeShown().at(0).text.startsWith(u"文件已被其他程序更改:"_s));
     MessageBox::setNextAnswers({QMessageBox::Cancel});
     w.act("FileSaveCmd")->trigger();
     QCOMPARE(MessageBox::takeShown().size(), 1);
-    QCOMPARE(notesIn(here), arrived + QList<Note>{makeNote(u"again from the laptop"_s)});
+    const QList<Note> arrived{makeNote(u"first"_s), makeNote(u"from the laptop"_s)};
+    QCOMPARE(notesIn(desktopFile()), arrived);
     QVERIFY(w.form().GetModified());
 }
 
